When a path in a scene cannot be resolved, the message names the step that failed and its parent, but says nothing about what the parent does contain. The usual cause is a small slip, such as the wrong letter case, a missing letter or two letters swapped, and the author has to search the tree by hand to find it. The message should also suggest the child whose name is spelled most nearly like the missing one, when one is close enough. The existing wording should stay in front, and a failed path must still fail.

When resolve_path reaches a step for which first is null, it fills out.missing and returns. The text has two forms: one for a child missing directly under the root, and one that quotes the path in walked. Both name the part that was not found, and neither says anything about the children that do exist. At that moment cur still points at the parent, so the information an author needs is one call to children() away and is simply dropped.

This matters because node names are typed by hand in scene text. Suppose the root has a child "Bg1" whose child is "Door3", and the scene says "Bg1/door3". The present message is: "Bg1" has no child "door3". That is correct, but it reads as if the node did not exist, when only one capital letter is wrong. The scene reader calls resolve_path with paths from the scene, and it probably passes this text on to the author.

I want the failure branch to append a suggestion, so that the same input gives: "Bg1" has no child "door3" (did you mean "Door3"?). The original sentence stays intact at the front, so anything that looks for that wording inside the message still finds it. A comparison of the whole string would notice the difference when a similar child exists, so I should check whether any test compares it that way.

An obvious alternative is to make the lookup itself tolerant and accept "door3" for "Door3". I reject that because the comment on PathLookup promises that lookups here and at run time agree, and a path accepted only while loading would break that promise. Listing all the children is another option, but a node can have many of them, and the message would become hard to read. One suggestion, given only when it is credible, is the better trade.

For closeness I use an edit distance that ignores ASCII case. A byte inserted, dropped or replaced counts as one edit, and so does a swap of two neighbouring bytes. Plain Levenshtein distance charges two for a swap, which would push "odor3" too far from "door3", although that is one of the most common typing slips. Supporting the swap needs the row from two steps back, so spelling_distance keeps three rows and rotates them with std::swap.

The limit has to grow with the length of the name, because one edit means little in a long name and everything in a very short one. I allow one edit for every three bytes of the missing part. "door3" has five bytes, so it tolerates one edit, while a name of one or two bytes tolerates none and can match only through a case difference. Without that rule, a missing "a" would suggest any other one-letter child, which is noise.

In similar_child_name the variable too_far starts one above the limit and shrinks to the distance of the best name so far. A later child must be strictly closer to replace it, so the earliest child wins a tie. Once a child differs in case alone, too_far is zero and no other child can pass. The same variable serves a cheap early test: the difference in length is a lower bound on the distance, so a name whose length is already too different is skipped without computing the rows.

Some children must not be suggested, even if they look similar. A path is split on '/', and empty parts are skipped, so no path can reach a child whose name is empty or contains a slash. Suggesting one would send the author to a second failure. Both kinds are skipped before any distance is computed. The suggested name also cannot equal the missing one, because the search runs only when no child carries that name.

The comparison works on bytes, in keeping with the text scans in this code. fold_case changes only the letters A to Z, so bytes of multi-byte UTF-8 characters pass through untouched. The consequence is that one wrong accented letter may count as more than one edit, and in a short name that can suppress the suggestion. I accept that, since the message then simply remains what it is today.

A second example shows a wrong first step. With the root child "Bg1" and the path "Bgg1/door3", the present text is: the root has no child "Bgg1". The missing part has four bytes, so one edit is allowed, and dropping one g gives "Bg1" at distance one. The new text is: the root has no child "Bgg1" (did you mean "Bg1"?). For the path "Sky" against the same root, the distance to "Bg1" is three while only one edit is allowed, so the message gains nothing.

Cost is not a concern. The search runs only in the branch that is about to return a failure, so a path that resolves does no extra work. The returned std::string_view refers to a name owned by a child of cur, and it is copied into out.missing right away, so it cannot outlive its string. The code needs std::min, std::max, std::swap and std::vector, so I include their headers directly, and the comment at the top should mention the suggestion.

Tests should pin down the case-only slip, a dropped letter and a swapped pair, each with the complete message, once under the root and once under a deeper node. They should also check that an unrelated name leaves the message without a suggestion, that a missing one-letter name does not suggest a different letter, and that the first child wins when two are equally close. A child with a slash in its name should not be suggested. In all of these cases node must remain null, because a suggestion is only text.

@@ -1,9 +1,14 @@
 /*
  * Helpers over raw scene text and the built node tree, keeping no state between calls. The text
  * scans work byte by byte, so an offset from find_excess_nesting can go straight into position_of.
- * A malformed colour comes back as an empty optional, a failed path as a message.
+ * A malformed colour comes back as an empty optional, a failed path as a message, which also
+ * suggests a child of nearly the same spelling when there is one.
  */
 #include "platform/scene/scene_text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/node.h"
 
@@ -65,6 +70,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// ASCII letters only; the bytes of multi-byte UTF-8 characters pass through unchanged.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+    return fold_case(a) == fold_case(b);
+}
 }  // namespace
 
 std::optional<Color> parse_hex_color(std::string_view s) {
@@ -80,6 +94,50 @@
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
+
+namespace {
+// The number of edits that turn a into b, ignoring ASCII case. Inserting, dropping or replacing a
+// byte is one edit, and so is swapping two neighbours.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b; prev and before
+    // hold the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, prev);
+        std::swap(prev, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = prev[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The child name spelled most nearly like `part`, or an empty view when none is close enough.
+std::string_view similar_child_name(const Node& parent, std::string_view part) {
+    // One edit is allowed for every three bytes, so a name of one or two bytes may differ in case
+    // only.
+    std::size_t too_far = part.size() / 3 + 1;
+    std::string_view best;
+    for (auto& c : parent.children()) {
+        std::string_view name = c->name();
+        // No path can reach an empty name or one with a slash in it.
+        if (name.empty() || name.find('/') != std::string_view::npos) continue;
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), part.size()) - std::min(name.size(), part.size()) >= too_far) continue;
+        std::size_t distance = spelling_distance(part, name);
+        // Equally close names leave the earlier child in place.
+        if (distance >= too_far) continue;
+        too_far = distance;
+        best = name;
+    }
+    return best;
+}
+}  // namespace
 
 PathLookup resolve_path(Node& root, std::string_view path) {
     PathLookup out;
@@ -103,6 +161,9 @@
                 out.missing = walked.empty()
                                   ? "the root has no child \"" + std::string(part) + "\""
                                   : "\"" + walked + "\" has no child \"" + std::string(part) + "\"";
+                auto similar = similar_child_name(*cur, part);
+                if (!similar.empty())
+                    out.missing += " (did you mean \"" + std::string(similar) + "\"?)";
                 return out;
             }
             if (matches > 1 && out.ambiguous.empty()) out.ambiguous = here;
